The device info tests remove CLIPORA_HW_MODEL, LC_ALL and LC_MESSAGES from the process environment and never put them back. Tests that run later in the same process then see a different environment from the one the host supplied. Each of these variables should return to its prior state when the test ends.

The hardware model test calls unsetenv on CLIPORA_HW_MODEL without first looking at its value. The locale test does the same to LC_ALL and LC_MESSAGES, although just above it copies LANG into the string lang. Once a variable is removed without a copy, the test has nothing to restore it from. This matters because the environment belongs to the whole process: hardwareModel() consults CLIPORA_HW_MODEL, and currentLocaleIdentifier() looks at LC_ALL and LC_MESSAGES before LANG. The removals themselves have to stay, because the uname check and the LANG checks only hold with those variables out of the way.

I could repeat the pattern used for LANG, a saved pointer plus a string copy, for three more variables. That needs a matching if/else at the end of each test, which is easily forgotten. The model test also has an ASSERT_EQ on uname, which returns from the test on failure, so restoring by hand at the bottom would not cover every exit. A small class local to this file, which reads the variable in its constructor and restores it in its destructor, handles both. One declaration per variable, placed before the first unsetenv, is then enough. I leave the handling of LANG alone, since its value is already saved.

The saved value has to be an owned copy, because the pointer from getenv may not survive later setenv calls. It also has to keep an unset variable apart from one set to an empty string, so I hold it in a std::optional<std::string>. Copying such an object would restore the variable twice, so I delete the copy operations.

Suppose the host starts the process with LC_ALL=fr_FR.UTF-8. Today LC_ALL is absent after the locale test; with the change it is fr_FR.UTF-8 again. If CLIPORA_HW_MODEL is unset at the start, the destructor calls unsetenv and it stays unset. The values the existing expectations see inside the tests do not change, because restoring happens only when the scope ends. A separate test for the helper seems unnecessary.

@@ -20,7 +20,31 @@
 namespace clipora::platform {
 namespace {
 
+// Puts an environment variable back to its prior state, set or unset, at the end of the scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            saved_ = value;
+        }
+    }
+    ~EnvironmentRestorer() {
+        if (saved_) {
+            ::setenv(name_, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 TEST(DeviceInfoTest, ModelComesFromConfigurationThenEnvironmentThenUname) {
+    const EnvironmentRestorer restoreModel("CLIPORA_HW_MODEL");
     struct utsname names {};
     ASSERT_EQ(uname(&names), 0);
     ::unsetenv("CLIPORA_HW_MODEL");
@@ -56,6 +80,8 @@
     // valid across the setenv calls below.
     const char* savedLang = std::getenv("LANG");
     const std::string lang = savedLang ? savedLang : "";
+    const EnvironmentRestorer restoreAll("LC_ALL");
+    const EnvironmentRestorer restoreMessages("LC_MESSAGES");
     ::unsetenv("LC_ALL");
     ::unsetenv("LC_MESSAGES");
     ::setenv("LANG", "de_CH.UTF-8", 1);
